The keyboard walk requires Tab to reach a computed list of controls, but no test here pins down that list. If it wrongly omitted a control, the walk could pass with that control unreachable. Cover spin boxes, radio buttons before and after one is chosen, and disabled and hidden controls.

The test just above the Ctrl+Tab one pins down `SharedAccelerators` and `AcceleratorOf` with small inputs of known outcome, such as "A&&B" giving a null `QChar`. `TabStops`, which supplies the controls that a dialog's turn must contain, has no such check of its own. It keeps visible, enabled controls that take Tab, and it drops the unchecked buttons of a radio group once one of them is checked. A mistake that drops too much there does not make the dialog walk fail; it only makes the walk demand less.

I build a small window by hand instead of counting the stops of a real dialog. A dialog's controls change for reasons unrelated to the walk, whereas here every expected stop follows from the few widgets created in the test. I compare through `Names`, because a mismatch then prints readable names, while comparing widget vectors would print only addresses.

The window holds a spin box, the radio buttons "不分" and "男", a disabled line edit and a hidden one. With neither radio button checked, the list must read "QSpinBox → 不分 → 男". After `male->setChecked(true)`, it must read "QSpinBox → 男". If the edit inside the spin box, the disabled edit or the hidden edit were listed, an extra "QLineEdit" would appear in the string. Today no assertion covers either state.

The focus needs care. When a radio button gets the focus, Qt takes `Qt::TabFocus` away from the other buttons of its group, which would change the first result. I therefore create the spin box first and pass it to `Open` as the start, so that activating the window does not focus a radio button. `Open` is needed in any case, because nothing counts as visible until the window is shown. `QSpinBox` needs its own include, and I include `QRadioButton` directly as well, since the test now uses it by name.

@@ -3,7 +3,9 @@
 // taken twice within a dialog.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -91,6 +93,26 @@
     EXPECT_EQ(apptest::AcceleratorOf(QStringLiteral("A&&B")), QChar());
 }
 
+// The stops a turn has to reach: a spin box counts once, without the edit
+// inside it; of a group of radio buttons only the chosen one counts, once
+// there is one; disabled and hidden controls are left out.
+TEST(KeyboardWalk, AsksForTheStopsTabCanReach) {
+    QWidget w;
+    auto* year = new QSpinBox(&w);  // first, so that no radio button gets the focus
+    auto* any = new QRadioButton(QStringLiteral("不分"), &w);
+    auto* male = new QRadioButton(QStringLiteral("男"), &w);
+    auto* disabled = new QLineEdit(&w);
+    auto* hidden = new QLineEdit(&w);
+    auto* box = new QVBoxLayout(&w);
+    for (QWidget* c : std::vector<QWidget*>{year, any, male, disabled, hidden}) box->addWidget(c);
+    disabled->setEnabled(false);
+    hidden->hide();
+    apptest::Open(&w, year);
+    EXPECT_EQ(apptest::Names(apptest::TabStops(&w)), "QSpinBox → 不分 → 男");
+    male->setChecked(true);
+    EXPECT_EQ(apptest::Names(apptest::TabStops(&w)), "QSpinBox → 男");
+}
+
 // Ctrl+Tab leaves a pane that takes Tab as text for the next control of its
 // page, and Ctrl+Shift+Tab for the previous one, as keys from the keyboard
 // do (through the window's shortcuts first): neither turns the page, not
